On a landscape window the lose panel still uses its tall portrait card, stacked in one column and shrunk until it fits between the top row of buttons and the room kept for the notice. The revive and retry buttons, the level caption and the sad face all end up much smaller than in portrait, while most of the width stays empty. In landscape, the lose panel should use that width, so that its content is readable and its buttons are easy to tap. The portrait lose panel and the win panel should look as they do now.

The lose panel is laid out once, for portrait. `buildLosePanel` hangs every row from the top edge of the card: the level caption at -226, the `FailEmoji` picture at -420, the revive button at -650 and the restart button at -850. That column needs the card's full height of 1000 units, and nothing in the function gives any of these elements another place when the screen is wider than it is high.

The comment above `endPanel` says what happens then: the content is shrunk to fit between the top row of buttons and the notice's room. `kPanelTopRoom` is 200 and `kPanelBottomRoom` is 220, so a canvas 1080 units high leaves 660 for the panel. A card 1000 units high is drawn there at a scale of 0.66, and a 600 by 150 button comes out at 396 by 99. The loss comes from the card's height alone, because the card is only 880 wide.

Lowering the two rooms would gain some height, but they keep the card clear of the round buttons, the balance and the advert notice, so I leave them alone. A smaller card on both screen shapes would change the portrait panel, which has no problem. The better fit is `engine::OrientationLayout`, which the file already uses to give elements a landscape place next to their portrait one. The lose panel gets a component of its own, and the portrait offsets stay exactly as they are.

For landscape I choose a card of 1500 by 640, which goes under the 660 limit with 20 units to spare. The title stays centred across the top. The caption and the face keep their heights of -226 and -420 but move 370 units to the left, and the two buttons move 370 units to the right, at -300 and -490. The lower button then ends at -565, inside a card face that is 620 high. The upper one starts at -225, below the ribbon, which ends at -180. The 700-wide caption spans -720 to -20 and the buttons span 70 to 670, so the columns do not touch and both stay within the face's half width of 740.

Resizing the card raises a second point. `endPanel` gives the face a fixed 860 by `cardHeight - 20` and the ribbon a fixed width of 860, so a wider rim alone would leave a narrow face in its middle. I could register landscape places for both, but it is simpler to let them follow their parents: the face is anchored to the corners of the rim with a size delta of -20 each way, and the ribbon is anchored across the top of the face at a height of 180. With the portrait rim of 880 by 1000 this still gives a face of 860 by 980 and a ribbon of 860 by 180. Any other panel made by `endPanel` therefore keeps the same rectangles.

On the 1080-high canvas the new card fits at full scale, so the same button is drawn at 600 by 150 instead of 396 by 99. A window that is barely landscape is limited by its width instead. At 1200 by 1080 units the scale is 1200 / 1500 = 0.8 and the button is 120 high, which still beats the present 99. Even at a width of 1080 the scale is 0.72, so the wide card does not come out smaller than the tall one for lack of width.

The panel is built inactive, so its landscape places have to take effect when it opens. `OrientationLayout` probably handles this already, since the win panel depends on the same behaviour, but it should be checked by opening the lose panel in a window that is already landscape. Challenge levels need nothing extra, because only the title and the revive caption differ and both keep their boxes.

A test should open the lose panel on a landscape screen and check that both buttons lie inside the card, do not overlap each other or the caption, and are taller than 99 canvas units. It should also turn the screen back to portrait and find the rows at their old offsets. For the shared card, it is worth pinning that the face stays 20 units smaller than the rim in both directions on either shape.

@@ -147,10 +147,15 @@
 // below them for the advert notice.
 constexpr float kPanelTopRoom = 200;
 constexpr float kPanelBottomRoom = 220;
+// The lose panel's card in landscape: low enough for the 660 units those rooms leave of a canvas
+// 1080 high, so it is not shrunk there.
+const Vec2 kWideLoseCard{1500, 640};
 
 // A dimmed full-screen backdrop holding an opaque card and whatever goes with it, all laid out in
 // `design` canvas units and shrunk to fit between the top row of buttons and the notice's room on
 // short or landscape screens. The backdrop keeps taps off the board; the group fades it all in.
+// The card's face and ribbon stretch with its rim, so a panel can give the card another size in
+// landscape by resizing the rim alone.
 GameObject* endPanel(const std::string& name, Transform& root, const Color& accent,
                      GameObject*& card, GameObject*& content, Vec2 design, float cardHeight) {
     GameObject* panel = fullNode(name, root);
@@ -167,7 +172,12 @@
                        Vec2(880, cardHeight), "panel", kCardRim);
     Image* face = image("Face", rim->transform(), kMid, Vec2(0, 0), Vec2(860, cardHeight - 20),
                         "panel", kCard);
-    image("Ribbon", face->transform(), kTop, Vec2(0, -90), Vec2(860, 180), "panel", accent);
+    face->rectTransform().setAnchors(Vec2(0, 0), Vec2(1, 1));
+    face->rectTransform().setSizeDelta(Vec2(-20, -20));
+    Image* ribbon =
+        image("Ribbon", face->transform(), kTop, Vec2(0, -90), Vec2(860, 180), "panel", accent);
+    ribbon->rectTransform().setAnchors(kTopLeft, Vec2(1, 1));
+    ribbon->rectTransform().setSizeDelta(Vec2(0, 180));
     card = &face->gameObject();
     panel->setActive(false);
     return panel;
@@ -335,7 +345,8 @@
           challenge ? "Time's up!" : "Out of moves");
     ui.failPanelCurrentText =
         label("FailLevelText", c, kTop, Vec2(0, -226), Vec2(700, 80), 60, "Level 1");
-    image("FailEmoji", c, kTop, Vec2(0, -420), Vec2(230, 230), "emojiSad", Color::white());
+    Image* emoji =
+        image("FailEmoji", c, kTop, Vec2(0, -420), Vec2(230, 230), "emojiSad", Color::white());
 
     engine::Ref<game::UIManager> u(&ui);
     // The advert badge says what the extra moves cost.
@@ -354,6 +365,22 @@
                                     }
                                 });
     place(restart->gameObject(), kTop, kMid, Vec2(0, -850), Vec2(600, 150));
+
+    // Landscape: a low, wide card with the level and the face on the left and the buttons beside
+    // them; the title stays centred across the top.
+    auto* turn = ui.losePanel->addComponent<engine::OrientationLayout>();
+    auto landscape = [turn](RectTransform& r, Vec2 anchor, Vec2 at, Vec2 size) {
+        turn->addLandscape(r, engine::OrientationLayout::at(anchor, kMid, at, size));
+    };
+    const float column = 370;
+    landscape(*content->getComponent<RectTransform>(), kMid, Vec2(0, 0), kWideLoseCard);
+    landscape(
+        *content->transform().find("FailPanelCard")->gameObject().getComponent<RectTransform>(),
+        kMid, Vec2(0, 0), kWideLoseCard);
+    landscape(ui.failPanelCurrentText->rectTransform(), kTop, Vec2(-column, -226), Vec2(700, 80));
+    landscape(emoji->rectTransform(), kTop, Vec2(-column, -420), Vec2(230, 230));
+    landscape(revive->rectTransform(), kTop, Vec2(column, -300), Vec2(600, 150));
+    landscape(restart->rectTransform(), kTop, Vec2(column, -490), Vec2(600, 150));
 }
 
 // The drawer under the gear: one row per toggle, unrolled downwards by its animator over a
